The upgrade command handles badly the runs that end before the upgrade begins. If the upgrade cannot be started, the command still goes on to wait for it to finish. A build without a firmware version, supported models or a firmware package still goes on to work with the camera. A stop before the upgrade begins does not say where an already saved configuration is kept. In these cases the command should end promptly with a failure or the usual stop exit code, say why and that the camera is unchanged, and name any saved configuration file.

The command has several ways to end before the upgrade begins, but only one of them is treated as such. `StoppedBeforeUpgrade` prints that the camera is unchanged and returns `kStoppedExit`. The other ways are either not noticed at all or end without telling the operator everything they need.

The worst case is the start itself. `session.Start()` returns a bool, and the present code drops it. The next thing that happens is a loop that runs while `IsFinalStep(session.Step())` is false and no go-to-page message has been posted. If no worker was started, nothing is left to move the step or post a message, so the loop sleeps and polls until someone interrupts it. For a headless tool called from a script, that is a hang with no explanation.

The second case is a build that lacks what an upgrade needs. `PackageVersion()` is a string table entry and is empty when the entry is missing. The target then becomes just "ver", since it is built as `"ver" + packageVersion`. The check still goes to the camera, and no real camera version can sensibly match that target afterwards. An empty model list is similar: the check probably rejects every camera as unsupported, which blames the camera for a fault of the build.

The package is the third embedded piece. `LoadPackage` reports a failure to the window and leaves `packageData` empty, but the command carries on. With `retain` set it prints the saving step and saves the configuration, and then it starts an upgrade that has nothing to upload. The operator gets a message about a missing file followed by progress that looks normal, and a configuration file is written for no purpose.

The last gap concerns the stop. `RunStoppable` returns true only when the task succeeded and no stop came. A stop that arrives just as the save completes therefore lands in the failure branch even though the configuration is on disk. That branch returns the stop message and names no file. The stop test just before `session.Start()` has the same omission, although at that point a retained configuration has always been saved.

These cases share one ending, so I want one function for it. `EndBeforeUpgrade` takes the session, the reason, the exit code and an optional detail. It prints the reason with the assurance that the camera is unchanged, then the detail, then the saved file if there is one. `StoppedBeforeUpgrade` becomes a thin caller of it, and its message comes out word for word as today, because the reason "stopped before the upgrade began" is placed between the same prefix and suffix.

The saved file goes through `PrintKeptSave`, which asks the session for `Saved()`. That pointer is null when nothing was saved, so a stop during the check prints no extra line. I reuse the function where the camera did not take its configuration back, because that place already prints the same "kept:" line from the same path. Scripts that read the line then find one format in both situations.

For the build, `MissingFromBuild` looks at the version and the model list right after the session is constructed and before `CheckTask` runs. Nothing needs to be asked of a camera to know that these are missing. I considered loading the package at that point as well, so that all three are judged together. That would move its message box ahead of the check and the version questions, and a camera refused for its version would then see a different order of output. I prefer to leave `LoadPackage` where it is and test its result on the spot, which is still before the save.

For the start, I considered adding a time limit to the polling loop instead. That is the wrong remedy: a genuine upgrade has long phases, so any limit would either be too short for a slow camera or leave a failed start waiting for minutes. The return value of `Start()` answers the question at once. When it is false I call `job.Abandon()` first, because the step listener refers to `printer`, a local object, and must not be called once the function is returning.

Take a build whose version entry is missing and a camera running 1.05. Today `packageVersion` is "", `targetVersion` is "ver", and the check contacts the camera. With the new lines `MissingFromBuild` returns "this build carries no firmware version", the command prints "upgrade: this build carries no firmware version: the camera is unchanged" on stderr, and the exit code is 1 before any request is made.

Now take a run with `retain` set whose save has just written /tmp/cfg.bin when Ctrl-C arrives. Today `RunStoppable` gives false, `StopRequested()` is true, and the operator sees only the stop message with exit code 130. With the new lines the message and the 130 are the same, and stdout also carries "kept: /tmp/cfg.bin". If the stop comes before the save has produced anything, `Saved()` is null and the output is what it is now.

The exit codes need some care. A stop stays 130, and the new failures return 1, the code this command already uses when the check fails. I do not use `kNotRestored` when the start fails after a save, because that code means the camera was upgraded and refused its configuration. The visible differences are therefore the new stderr messages, the extra "kept:" line, and an exit where the command used to go on.

The comment above `CatchStopRequest` describes what a stop does in each stage, and it mentions a kept file only for the upgrade. It should also say that a configuration saved by then is named, otherwise it no longer describes the check and the save correctly. Nothing outside this command has to change, since the session already offers `Saved()`, `FailureDetail()` and the result of `Start()`.

A test should pin down the build cases with a resource source that lacks one entry at a time: exit code 1, the matching reason, and, for the version and the models, no request received by the camera. For the package it should check that no saving step is printed. Another test should request a stop once the save has completed and expect 130 together with the "kept:" line, and a stop during the check should print no such line. The failed start is harder to provoke from outside, because `CameraSession` is constructed inside the command, so that branch probably rests on review unless a way to force it already exists.

@@ -18,12 +18,6 @@
 
 namespace vcq::cli {
 namespace {
-
-// A request to end before the upgrade began: the camera is as it was.
-int StoppedBeforeUpgrade() {
-    std::fprintf(stderr, "upgrade: stopped before the upgrade began: the camera is unchanged\n");
-    return kStoppedExit;
-}
 
 // The text of every step: the progress page's for 1 to 8, the batch list's
 // status for the failures.
@@ -76,6 +70,43 @@
     }
 }
 
+// What this build lacks to upgrade any camera, known before one is asked;
+// null when nothing is missing. The package itself is loaded later.
+const char* MissingFromBuild(const ModelList& models, const std::string& packageVersion) {
+    if (packageVersion.empty())
+        return "this build carries no firmware version";
+    if (models.names.empty())
+        return "this build carries no list of supported models";
+    return nullptr;
+}
+
+// The configuration saved and not given back to the camera: the operator is
+// told where it is. Nothing when none was saved.
+void PrintKeptSave(const CameraSession& session) {
+    const std::shared_ptr<ConfigBackup> saved = session.Saved();
+    if (!saved || saved->localPath.empty())
+        return;
+    std::printf("kept: %s\n", saved->localPath.c_str());
+    std::fflush(stdout);
+}
+
+// The end of a run whose upgrade never began: the camera is as it was. Says
+// why, with what more is known beneath, and names the configuration saved by
+// then, which no restore will use any more.
+int EndBeforeUpgrade(const CameraSession& session, const char* why, int exitCode,
+                     const std::string& detail = {}) {
+    std::fprintf(stderr, "upgrade: %s: the camera is unchanged\n", why);
+    std::fflush(stderr);
+    PrintDetail(detail);
+    PrintKeptSave(session);
+    return exitCode;
+}
+
+// A request to end before the upgrade began.
+int StoppedBeforeUpgrade(const CameraSession& session) {
+    return EndBeforeUpgrade(session, "stopped before the upgrade began", kStoppedExit);
+}
+
 }  // namespace
 
 int RunUpgrade(const Args& args) {
@@ -107,13 +138,17 @@
     resources->window = window;
     resources->workspace = std::make_shared<PackageWorkspace>();
     CameraSession session(resources, host, token);
-    // A request to end: in the check or the save, they end where they are;
-    // during the upgrade, the job ends there and says so, its kept file named
-    // and its workspace removed.
+    // Without these no camera could pass the check, or be recognised once it
+    // is back: the fault is the build's, so the camera is not even asked.
+    if (const char* missing = MissingFromBuild(resources->models, packageVersion))
+        return EndBeforeUpgrade(session, missing, 1);
+    // A request to end: in the check or the save, they end where they are, a
+    // configuration saved by then named; during the upgrade, the job ends
+    // there and says so, its kept file named and its workspace removed.
     CatchStopRequest();
     if (!RunStoppable(session.Job(), session.CheckTask())) {
         if (StopRequested())
-            return StoppedBeforeUpgrade();
+            return StoppedBeforeUpgrade(session);
         PrintDetail(session.FailureDetail());
         return 1;
     }
@@ -141,12 +176,18 @@
     }
 
     resources->workspace->LoadPackage(window.get());
+    // Nothing to upload: end here, before a configuration is saved for an
+    // upgrade that could only fail.
+    if (resources->workspace->packageData.empty())
+        return EndBeforeUpgrade(session, "this build carries no firmware package", 1);
     const StepPrinter printer(window.get());
     if (retain) {
         printer.Print(step::kSavingConfig);
         if (!RunStoppable(session.Job(), session.SaveTask(keepBackup))) {
+            // The save may have been whole when the stop came: its file is
+            // named then.
             if (StopRequested())
-                return StoppedBeforeUpgrade();
+                return StoppedBeforeUpgrade(session);
             window->MessageBox("Cannot save camera's configuration!", "Information",
                                MessageIcon::Stop, MessageButtons::Ok);
             PrintDetail(session.SaveError());
@@ -162,8 +203,14 @@
     });
     const sys::StayAwake awake;  // a laptop asleep mid-flash leaves the camera half done
     if (StopRequested())
-        return StoppedBeforeUpgrade();
-    session.Start();
+        return StoppedBeforeUpgrade(session);
+    if (!session.Start()) {
+        // No worker: the step would never become final, so there is nothing
+        // to wait for below.
+        job.Abandon();  // the listener's printer goes with this function
+        return EndBeforeUpgrade(session, "the upgrade could not be started", 1,
+                                session.FailureDetail());
+    }
     bool stopped = false;
     while (!IsFinalStep(session.Step()) && window->GoToPagePosts() == 0) {
         if (StopRequested()) {
@@ -197,7 +244,7 @@
         window->MessageBox("Fault to upload configuration!", "Information", MessageIcon::Stop,
                            MessageButtons::Ok);
         PrintDetail(session.FailureDetail());
-        std::printf("kept: %s\n", session.Saved()->localPath.c_str());
+        PrintKeptSave(session);
         return kNotRestored;
     }
     PrintDetail(result.reason);  // a redirect may not have been the camera's yes
